The plan/floor and plan/graph ratios from the mixer benchmark can be wrong for reasons unrelated to the mixer. In each render case, all batches of the plan are timed first, then all of the floor's, then all of the graph's. If the machine changes speed along the way, for example because the processor drops its clock as it warms up, only some contenders are affected and the ratio shifts. The contenders of a render case should be timed under comparable conditions, so that such a change affects them alike. The printed lines should keep their layout.

The render case calls `measure` once per contender: first the plan, then the floor, then the graph if there is one. Each call runs all of its batches and returns one median before the next contender starts. The summary then divides `planNs` by `floorNs` and by `graphNs`, so every ratio compares two numbers taken in separate stretches of time. The order is also fixed, so whatever a machine tends to do early in a case always goes to the plan.

The median inside `measure` does not help here. It discards a disturbed batch or two within one contender's series, which is what its comment promises. A lasting change of speed between two series is different: every batch of the later series is slow, the median of that series is slow as well, and nothing in the result reveals it.

Suppose the plan costs 100 us per call and the floor 80 us, so the true ratio is 1.25. If the machine becomes 20 percent slower just as the plan's seven batches finish, the present code reports 100 for the plan and 96 for the floor, a ratio of about 1.04. With the contenders taking turns, let the same slowdown arrive after the third round. The plan's sorted means are then three of 100 and four of 120, and the floor's are three of 80 and four of 96. Index 3 gives 120 and 96, and the ratio is 1.25 again. On a machine with a steady speed, both arrangements should give the same ratio apart from noise.

So I make `measure` take all the contenders together and go round them, one batch each per round. Choosing the batch size becomes a function of its own, because it has to be done per contender before the rounds begin: a cheap call needs more repetitions than an expensive one. That choice still happens one contender after another, which is harmless. A speed change during it can only make a batch longer or shorter, and each mean is divided by that contender's own count.

I considered leaving `measure` alone and running the whole sequence twice, the second time in reverse order. That doubles the running time and still leaves long stretches belonging to a single contender. Longer or more numerous batches would make those stretches longer still. Taking turns needs the same number of timed batches as today and brings the compared batches as close together as the batch length allows.

Taking turns has one side effect that I have to handle. When a contender's turn comes, the previous one has just filled the caches with its own data, so the first call is slower than the rest. With thousands of calls in a batch this disappears, but with many channels and long blocks a batch may hold only a few calls. I therefore make one untimed call at the start of each turn, before the clock is read. It adds a single call per batch to the running time and stays out of every mean.

The medians come back in the order of the contenders, so the render case has to keep the two in step: the plan at index 0, the floor at 1 and the graph at 2. Without a graph, the third entry is simply not added, index 2 is not read and `graphNs` stays 0.0 as before. The calls themselves do not change: the plan and the floor still clear the outputs inside the timed call, and the graph still does not. The summary receives the same three values, so the printed line has no reason to change. The requirement of at least one batch also remains, since the median still reads an element.

A speed change that lands inside the middle round can still separate two medians, but that is one narrow moment instead of every boundary between series. A test should not assert times. It could pass two recording functions to `measure` and check that, after the batch sizes are chosen, the calls alternate between them by turn, with one call more per turn than the batch size. It could also check that the returned vector has one entry per function, in the same order.

@@ -86,8 +86,8 @@
                         std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
-/** The median of several batches, in nanoseconds per call. */
-double measure (const std::function<void()>& call, double batchMs, int batches)
+/** The number of calls that makes a batch long enough to time. */
+int chooseCallsPerBatch (const std::function<void()>& call, double batchMs)
 {
     // Three untimed calls first, so that cold caches and first-use work do not distort the choice
     // of batch size below.
@@ -111,20 +111,41 @@
         callsPerBatch *= 2;
     }
 
-    std::vector<double> results;
-    for (int b = 0; b < batches; ++b)
-    {
+    return callsPerBatch;
+}
+
+/** The median of several batches for each contender, in nanoseconds per call, in the order of
+    calls. The contenders take turns batch by batch, so that a change in the machine's speed
+    reaches all of them and not just the one whose series is running. */
+std::vector<double> measure (const std::vector<std::function<void()>>& calls, double batchMs, int batches)
+{
+    std::vector<int> callsPerBatch;
+    for (const auto& call : calls)
+        callsPerBatch.push_back (chooseCallsPerBatch (call, batchMs));
+
+    std::vector<std::vector<double>> results (calls.size());
+    for (size_t turn = 0; turn < (size_t) batches * calls.size(); ++turn)
+    {
+        const auto c = turn % calls.size();
+        // Untimed, because the previous contender has left its own data in the caches.
+        calls[c]();
         const auto start = nowNs();
-        for (int i = 0; i < callsPerBatch; ++i)
-            call();
+        for (int i = 0; i < callsPerBatch[c]; ++i)
+            calls[c]();
         // Each entry is already a mean over its batch; the median is then taken over these means,
         // so one disturbed batch does not shift the result.
-        results.push_back ((nowNs() - start) / callsPerBatch);
-    }
-    std::sort (results.begin(), results.end());
-    // With 7 batches this is index 3, with 3 it is index 1. An even count would give the upper of
-    // the two middle values. batches must be at least 1, or there is no element to read.
-    return results[results.size() / 2];
+        results[c].push_back ((nowNs() - start) / callsPerBatch[c]);
+    }
+
+    std::vector<double> medians;
+    for (auto& means : results)
+    {
+        std::sort (means.begin(), means.end());
+        // With 7 batches this is index 3, with 3 it is index 1. An even count would give the upper
+        // of the two middle values. batches must be at least 1, or there is no element to read.
+        medians.push_back (means[means.size() / 2]);
+    }
+    return medians;
 }
 
 //==============================================================================
@@ -507,8 +528,8 @@
     double planToFloor = 0.0, planToGraph = 0.0;
 };
 
-// Runs the contenders one after the other on the same Device, so they read identical input. A null
-// graph skips that measurement.
+// Lets the contenders take turns on the same Device, so they read identical input under comparable
+// conditions. A null graph skips that measurement.
 Summary renderCase (int numChannels, InsertKind kind, int blockSize, Graph* graph, double batchMs, int batches)
 {
     Device device (numChannels, blockSize);
@@ -523,9 +544,17 @@
     // 2048 matches the piece length in Floor::render, so this also serves the 4096-sample case.
     Floor floor (numChannels, 2048, kind);
 
-    const auto planNs = measure ([&] { device.clearOutputs(); plan->render (device.context); }, batchMs, batches);
-    const auto floorNs = measure ([&] { device.clearOutputs(); floor.render (device.context); }, batchMs, batches);
-    const auto graphNs = graph != nullptr ? measure ([&] { graph->render (device); }, batchMs, batches) : 0.0;
+    // The medians come back in this order: plan, floor, graph.
+    std::vector<std::function<void()>> contenders;
+    contenders.push_back ([&] { device.clearOutputs(); plan->render (device.context); });
+    contenders.push_back ([&] { device.clearOutputs(); floor.render (device.context); });
+    if (graph != nullptr)
+        contenders.push_back ([&] { graph->render (device); });
+
+    const auto medians = measure (contenders, batchMs, batches);
+    const auto planNs = medians[0];
+    const auto floorNs = medians[1];
+    const auto graphNs = graph != nullptr ? medians[2] : 0.0;
 
     Summary summary { numChannels, blockSize, kind, planNs / floorNs, graph != nullptr ? planNs / graphNs : 0.0 };
     // Padded to the same widths as the format below, so the columns line up in rows without a
